The tests that open damaged or rebuilt PDF files with the modern bit mostly stop at the page count. A rebuilt table could give the right number of pages while a page's content stream is unreachable or belongs to another page, and they would still pass. Where such a file opens, please have them also read the content of its last page and check that it is that page's own. Please also cover a modern file whose objects have all moved, a later redefinition of a content stream, and a content stream whose Length is kept in the object stream.

The tests for damaged cross-reference streams, lying object streams and the table rebuild open a file with `kModern` and then look at `page_count`, in most cases together with `repaired`. That shows that the page tree was walked. It does not show that the table leads from a page to its content stream, which is what somebody opening a damaged file needs.

The gap matters because the pages and their contents take different routes. In the fixture that `ModernFile::Document` makes, the catalog, the page tree and the page objects are packed in the object stream, while the content streams are direct objects with their own offsets. A rebuild that handles the object stream well but records a wrong offset for object 4 or 6 would still give the expected `page_count`.

The fixtures hide this further. `ModernFile::Document` gives each page an empty content stream, and `DriftedFile` gives each page the same "BT ET". Reading those would prove little, since an empty result could mean success or a stream opened at the wrong place, and equal contents cannot reveal two swapped pages. So the pages need distinguishable content before reading it is worth anything.

I therefore give page i the text that `PageText(i)` returns, counting from 0. Page 0 holds "BT (page 0) Tj ET" and page 1 holds "BT (page 1) Tj ET", both 17 bytes long. `ModernPages` and `ClassicPages` start from the existing fixture documents and replace only the content objects at 4 + 2 * i, so the object numbering that the damage cases rely on stays as it is.

The check itself goes into one function, `ExpectPages`. It asserts the open status and the page count, then calls `GetPageInfo` and `OpenPageStreamN` for the last page and compares what `ReadAll` delivers with that page's text. The AES test already reads page content with the same calls. The page index is probably 0-based, because the document records describe the section number that way and reserve 0xFFFFFFFF for no page.

I read only the last page instead of looping over every page. The last page is reached only when the whole page list is right, and one read per document keeps the check independent of how an already open content stream is replaced by the next one. Putting the check into the shared `OpenDoc` is not an option either, because that type also serves files that are meant to fail and files without distinguishable pages.

Take the drifted two-page classic file as an example. Today the test accepts it when `page_count` is 2 and `repaired` is 1. If the rebuilt table pointed object 6 at the stream of object 4, those two values would be the same and the test would pass. With the new check the last page would deliver "BT (page 0) Tj ET" where "BT (page 1) Tj ET" is expected, and the test would fail.

The case in which Prev names its own section needs some care. Its branch checks only that the status is 0 and then skips the rest, with a comment saying that the stream moved and the table is rebuilt. That explanation does not hold: the fixture takes `xref_offset` at the start of the stream object, and the replaced text lies inside that object's dictionary, so the start does not move. The pages must be readable whether or not the table is rebuilt, so I check them here as well and correct the comment. I still assert no value of `repaired` for this case, because the outcome is not settled by anything I can point to.

For the object stream cases, the cases whose expected status is 0 get the content check, and those that expect an error keep their exact status comparison. The self-referencing object streams keep their assertion that `repaired` is 1, and now the single page's content must come through the rebuilt table too.

The case about later definitions currently redefines only the page tree, with object 3 listed twice. I add a later object 4 as well. The first object 4 holds `PageText(0)` and the later one holds `PageText(1)`, so the last of the two pages reads "BT (page 1) Tj ET" only when the later definition wins for streams too. I also give the new page tree a MediaBox, so that reading the page does not depend on what happens when no box is present.

Next to the modern file whose cross-reference stream is gone, I want one that still has it but whose offsets are all wrong. Inserting "% moved\n" in front of the first object shifts everything after it by 8 bytes, including the cross-reference stream that `startxref` names. This is the modern counterpart of the drifted classic file, so `repaired` should be 1 and both pages should be there.

The last case is a content stream whose Length is a reference to an integer in the object stream. This is legal in a modern file, and it makes opening the page depend on a packed object. I run it without a filter and with Flate, first with the table intact and then with the file cut off at `f.xref_offset`. Without a filter object 20 is the integer 17, and with Flate it is the compressed size. In both variants the second page must read "BT (page 1) Tj ET".

In that case I expect `repaired` to be 0 with the intact table and 1 after the cut, since the cut also takes `startxref` away and only a scan can then find the objects. Another packed object follows the integer, so the case tests the reference and not how a number at the very end of the decoded data is parsed.

All of this stays within the tests. The existing checks of status, page count, `repaired` and elapsed time remain, with the status and the page count moving into `ExpectPages` where a page is read. What still has to be checked by running it is that every damaged variant really delivers its last page. I expect so, because each of them already opens with status 0 and the content objects themselves are undamaged.

@@ -27,6 +27,41 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// The content of page `page`, counted from 0, in the documents below: the
+// number tells one page's content from another's.
+std::string PageText(uint32_t page) { return "BT (page " + std::to_string(page) + ") Tj ET"; }
+
+// The body of a stream object that holds `data` without a filter.
+std::string StreamBody(const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// ModernFile::Document with PageText as the content of its pages.
+ModernFile ModernPages(int pages) {
+    ModernFile f = ModernFile::Document(pages);
+    for (int i = 0; i < pages; ++i) f.direct[4 + 2 * i] = StreamBody(PageText(i));
+    return f;
+}
+
+// PdfWriter::SimpleDocument with PageText as the content of its pages.
+PdfWriter ClassicPages(int pages) {
+    PdfWriter w = PdfWriter::SimpleDocument(pages);
+    for (int i = 0; i < pages; ++i) w.Stream(4 + 2 * i, "", PageText(i));
+    return w;
+}
+
+// Checks that the document opened with `pages` pages and that the last one
+// delivers its own content: a page list of the right length does not show
+// that the table leads to the content streams.
+void ExpectPages(const OpenDoc& doc, uint32_t pages) {
+    ASSERT_EQ(doc.status, 0);
+    ASSERT_EQ(doc.proc->res.page_count, pages);
+    const uint32_t last = pages - 1;
+    ASSERT_EQ(GetPageInfo(last, doc.proc), 0);
+    ASSERT_EQ(OpenPageStreamN(last, 0, doc.proc), 0);
+    EXPECT_EQ(ReadAll(doc.proc->res.content.top), PageText(last));
 }
 
 TEST(XrefStream, ObjectsInAnObjectStreamResolveAndTheStreamIsDecodedOnce) {
@@ -147,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModernFile f = ModernFile::Document(2);
+        ModernFile f = ModernPages(2);
         f.xref_entries = c.entries;
         std::string bytes = f.Build();
         if (c.entries.find("SELF") != std::string::npos)
@@ -155,15 +190,12 @@
         const auto start = std::chrono::steady_clock::now();
         OpenDoc doc(bytes, kModern);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        if (c.entries.find("SELF") != std::string::npos) {
-            // The Prev offset moved the stream: the table now points two
-            // bytes off and is rebuilt.
-            EXPECT_EQ(doc.status, 0);
-            continue;
+        ExpectPages(doc, 2);
+        // A Prev that names its own section must not cost any pages; whether
+        // the table is rebuilt for it is left open.
+        if (c.entries.find("SELF") == std::string::npos) {
+            EXPECT_EQ(doc.proc->res.modern.repaired, c.repaired ? 1 : 0);
         }
-        ASSERT_EQ(doc.status, 0);
-        EXPECT_EQ(doc.proc->res.page_count, 2u);
-        EXPECT_EQ(doc.proc->res.modern.repaired, c.repaired ? 1 : 0);
     }
 }
 
@@ -185,7 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModernFile f = ModernFile::Document(1);
+        ModernFile f = ModernPages(1);
         // The header's length, for First.
         std::string header;
         size_t at = 0;
@@ -200,7 +232,7 @@
         OpenDoc doc(f.Build(), kModern);
         EXPECT_EQ(doc.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(doc.proc->res.page_count, 1u);
+            ExpectPages(doc, 1);
         }
     }
 }
@@ -222,6 +254,31 @@
     EXPECT_EQ(obj.type, PDF_NONE);
 }
 
+TEST(ObjectStream, AContentStreamWithItsLengthInTheObjectStreamIsRead) {
+    for (bool flate : {false, true}) {
+        SCOPED_TRACE(flate ? "Flate" : "no filter");
+        ModernFile f = ModernPages(2);
+        // Object 6 is the content of the second page.
+        const std::string data = flate ? Deflate(PageText(1)) : PageText(1);
+        f.packed[20] = std::to_string(data.size());
+        f.packed[21] = "(after the length)";
+        f.direct[6] = std::string("<< /Length 20 0 R") + (flate ? " /Filter /FlateDecode" : "") +
+                      " >>\nstream\n" + data + "\nendstream";
+        std::string bytes = f.Build();
+        {
+            OpenDoc doc(bytes, kModern);
+            ExpectPages(doc, 2);
+            EXPECT_EQ(doc.proc->res.modern.repaired, 0);
+        }
+        // Without the cross-reference stream the rebuilt table has to lead
+        // to the packed length as well.
+        bytes.erase(f.xref_offset);
+        OpenDoc doc(bytes, kModern);
+        ExpectPages(doc, 2);
+        EXPECT_EQ(doc.proc->res.modern.repaired, 1);
+    }
+}
+
 TEST(ObjectStream, StreamsAndObjectStreamsInsideObjectStreamsAreRefused) {
     ModernFile f = ModernFile::Document(1);
     f.packed[30] = "<< /Length 3 >>\nstream\nabc\nendstream";
@@ -235,19 +292,19 @@
     // stream that is packed in the first: the table that cannot lead to the
     // pages is replaced by the rebuilt one.
     for (uint32_t holder : {90u, 91u}) {
-        ModernFile loop = ModernFile::Document(1);
+        SCOPED_TRACE(holder);
+        ModernFile loop = ModernPages(1);
         loop.forced_rows[90] = {holder, 0};
         loop.forced_rows[91] = {90, 0};
         OpenDoc looped(loop.Build(), kModern);
-        EXPECT_EQ(looped.status, 0);
         EXPECT_EQ(looped.proc->res.modern.repaired, 1);
-        EXPECT_EQ(looped.proc->res.page_count, 1u);
+        ExpectPages(looped, 1);
     }
 }
 
 // A classic file with an object moved by deleting bytes before it.
 std::string DriftedFile(int pages, size_t* deleted_at) {
-    PdfWriter w = PdfWriter::SimpleDocument(pages, "BT ET");
+    PdfWriter w = ClassicPages(pages);
     w.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 612 792] >> % pad");
     std::string bytes = w.Build();
     *deleted_at = bytes.find(" % pad");
@@ -261,38 +318,47 @@
         OpenDoc classic(drifted);
         EXPECT_NE(classic.status, 0);
         OpenDoc doc(drifted, kModern);
-        ASSERT_EQ(doc.status, 0);
-        EXPECT_EQ(doc.proc->res.page_count, 2u);
+        ExpectPages(doc, 2);
         EXPECT_EQ(doc.proc->res.modern.repaired, 1);
     }
     // No table and no trailer at all: the catalog is found by its Type.
-    std::string bare = PdfWriter::SimpleDocument(3).Build();
+    std::string bare = ClassicPages(3).Build();
     bare.erase(bare.find("xref"));
     {
         OpenDoc doc(bare, kModern);
-        ASSERT_EQ(doc.status, 0);
-        EXPECT_EQ(doc.proc->res.page_count, 3u);
+        ExpectPages(doc, 3);
         EXPECT_EQ(doc.proc->res.modern.repaired, 1);
     }
     // A modern file whose cross-reference stream is gone: the object stream
     // found by the scan gives the packed objects.
-    ModernFile f = ModernFile::Document(2);
+    ModernFile f = ModernPages(2);
     std::string modern = f.Build();
+    std::string moved = modern;
     modern.erase(f.xref_offset);
     {
         OpenDoc doc(modern, kModern);
-        ASSERT_EQ(doc.status, 0);
-        EXPECT_EQ(doc.proc->res.page_count, 2u);
-    }
-    // Later definitions of an object win, as in an incremental update.
-    PdfWriter w = PdfWriter::SimpleDocument(1);
+        ExpectPages(doc, 2);
+    }
+    // The same file with its cross-reference stream, but with bytes put in
+    // before the first object: every object has moved away from its offset.
+    moved.insert(moved.find("4 0 obj"), "% moved\n");
+    {
+        OpenDoc doc(moved, kModern);
+        ExpectPages(doc, 2);
+        EXPECT_EQ(doc.proc->res.modern.repaired, 1);
+    }
+    // Later definitions of an object win, as in an incremental update: the
+    // page tree's, and that of the content both of its pages share.
+    PdfWriter w = ClassicPages(1);
     std::string updated = w.Build();
     updated.erase(updated.find("xref"));
-    updated += "2 0 obj\n<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>\nendobj\n";
+    updated +=
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 /MediaBox [0 0 612 792] >>\n"
+        "endobj\n";
+    updated += "4 0 obj\n" + StreamBody(PageText(1)) + "\nendobj\n";
     {
         OpenDoc doc(updated, kModern);
-        ASSERT_EQ(doc.status, 0);
-        EXPECT_EQ(doc.proc->res.page_count, 2u);
+        ExpectPages(doc, 2);
     }
 }
 
